The test of the Undo button's two halves makes a single change to a single pixel before it clicks. With 3 levels it therefore sees the same pixel values as with 1 level, and an undo history that kept just the newest change would still pass. Please cover two successive changes to the same pixel. With 3 levels the halves should step back and forward one change at a time. With 1 level they should switch the newest change off and on. Also cover a change made after an undo. The program's behaviour stays as it is.

The loop over the level counts 3 and 1 sets up the undo levels, takes one snapshot, saves one span and flips the red byte of pixel (5, 5). It then clicks the undo half once and the redo half once. The pixel values it expects do not depend on the level count: the old value after the first click and the flipped value after the second. Only the `hwnd` checks differ between 3 levels and 1, and they say which record was started, not how far the history reaches.

Take a red value of 200. Today the change makes it 55, the undo click must give 200 and the redo click must give 55, for 3 levels and for 1 alike. An implementation that started `Undo1Record` and `Redo1Record` correctly but stored just the newest change would satisfy all of that. What sets several levels apart from one, namely a second step back, is not exercised here.

The smallest scene that shows the difference is two changes, each with its own snapshot. I put both on the same pixel. With two different pixels, a step that took back the wrong change would also show, but I would have to compare two values after each click. With one pixel the value alone tells how many changes are in force, provided the values are all distinct.

The masks are chosen for that. From 200, a mask of 0xFF gives 55, and then 0x0F gives 56. Because 0xFF, 0x0F and their combination 0xF0 are all non-zero, the three values differ for any starting byte, so the test need not know the background colour. With 3 levels the clicks undo, undo, redo, redo must show 55, 200, 55, 56. With 1 level the same four clicks must show 55, 56, 55, 56, since either half just swaps the newest change in and out.

That second row deserves to be spelled out. `undo.h` describes the one-level path in terms of the last snapshot, and the existing case already relies on a second run of `UndoRecord` bringing the change back. So the first change has to survive every click, and 200 must not appear again. If the second snapshot failed to empty the row's span, the saved byte would still be the oldest one, and the first click would show 200 instead of 55. The single-change scene cannot notice that.

The other case worth pinning down is a change made after an undo. With 3 levels I make the two changes, undo the second, and then apply a mask of 0xF0 to the 55 that is left, which gives 199. Two undo clicks must then show 55 and 200, and two redo clicks must show 55 and 199. The undone 56 must not come back on the way forward. Here too the masks keep every value apart: relative to the start they amount to 0xFF, 0xF0 and 0x0F.

I deliberately stop at the ends of the history. A further undo with nothing left, or a redo beyond the newest change, is probably ignored, but what the main window does then would still have to be checked, and it is not needed to show the stepping. Two changes also fit within 3 levels, so no level is pushed out and the tests do not depend on what happens when the history is full.

Clicking the same half twice in a row is safe. `Click` injects a plain press and release and dispatches the pending messages before it returns, while a double click is a separate kind of injected input. Each expectation is therefore read after the previous click has taken full effect.

Repeating the snapshot, the span and the byte write for each change would bury the point of the tests, and their order matters: undo can bring back the old value only if the span is saved before the byte changes. I therefore move those three steps into `ChangeRedAt`, next to `RedAt`, which returns the new value so that a test can keep it for comparison. Freeing, counting and allocating the levels likewise becomes `UseUndoLevels` in the fixture. The existing case uses both and keeps its checks: its mask is still 0xFF, so the `changed` it compares with is the same `before ^ 0xFF` as now.

In the table-driven test, each case reads the starting value afresh after `UseUndoLevels`, because the image is not reset between the two level counts and the first case leaves the pixel with both changes applied. Each step names the half to click and the number of changes that should show, which serves as an index into the three recorded values. A failure message then carries the level count and the number of changes expected, enough to tell which history went wrong.

@@ -79,6 +79,17 @@
     return g_ImageBits[ImagePixelIndex(x, y) * kBytesPerPixel + 2];
 }
 
+// Flips `bits` of a pixel's red byte as one undoable change and answers the new value. The
+// snapshot and the span are taken before the pixel changes, since undo has to bring back the old
+// value.
+uint8_t ChangeRedAt(int32_t x, int32_t y, uint8_t bits) {
+    TakeUndoSnapshot(1);
+    SaveUndoRowSpan(&g_UndoRowSpans[y], x, x, y);
+    const uint8_t changed = uint8_t(RedAt(x, y) ^ bits);
+    g_ImageBits[ImagePixelIndex(x, y) * kBytesPerPixel + 2] = changed;
+    return changed;
+}
+
 struct CommandAreaKeysTest : ::testing::Test {
     WindowHandle main = nullptr;
     AccelHandle accel = nullptr;
@@ -121,6 +132,13 @@
         // dispatch below.
         InjectClick(g_hCommandArea, p);
         DispatchPendingMessages(1000);
+    }
+
+    // Starts an empty undo history of this many levels.
+    void UseUndoLevels(int32_t levels) {
+        FreeUndoLevels();
+        SetUndoCountSetting(levels);
+        AllocUndoLevels();
     }
 
     // The Command Area's pixels over the card tabs.
@@ -277,16 +295,10 @@
     const CommandAreaLayout& l = g_CommandAreaLayout;
     for (int32_t levels : {3, 1}) {
         SCOPED_TRACE(std::to_string(levels) + " levels");
-        FreeUndoLevels();
-        SetUndoCountSetting(levels);
-        AllocUndoLevels();
-        uint8_t before = RedAt(5, 5);
-        // The snapshot and the span of row 5 are taken before the pixel changes, since undo has to
-        // bring back the old value.
-        TakeUndoSnapshot(1);
-        SaveUndoRowSpan(&g_UndoRowSpans[5], 5, 5, 5);
+        UseUndoLevels(levels);
+        const uint8_t before = RedAt(5, 5);
         // Flipping all the bits guarantees a different value, for example 200 becomes 55.
-        g_ImageBits[ImagePixelIndex(5, 5) * kBytesPerPixel + 2] = uint8_t(before ^ 0xFF);
+        const uint8_t changed = ChangeRedAt(5, 5, 0xFF);
         // Cleared so that a window handle found after a click shows which record was started.
         for (CommandRecord* r : {&UndoRecord, &Undo1Record, &Redo1Record})
             r->hwnd = nullptr;
@@ -295,10 +307,60 @@
         EXPECT_EQ(RedAt(5, 5), before);
         EXPECT_EQ((levels > 1 ? Undo1Record : UndoRecord).hwnd, g_hCommandArea);
         Click(Centre(l.redo1Button));
-        EXPECT_EQ(RedAt(5, 5), uint8_t(before ^ 0xFF));
+        EXPECT_EQ(RedAt(5, 5), changed);
         EXPECT_EQ((levels > 1 ? Redo1Record : UndoRecord).hwnd, g_hCommandArea);
         // A sum of 0 shows that none of the three buttons is left pressed.
         EXPECT_EQ(Undo1Record.state + Redo1Record.state + UndoRecord.state, 0);
+    }
+}
+
+// Several levels are stepped through one change at a time. A single level holds the newest change
+// alone, which either half switches off and on.
+TEST_F(CommandAreaKeysTest, TheUndoButtonHalvesStepThroughTwoChangesOfOnePixel) {
+    const CommandAreaLayout& l = g_CommandAreaLayout;
+    // The half clicked, and how many of the two changes the pixel shows afterwards.
+    struct Step {
+        bool undo;
+        int changes;
+    };
+    struct Case {
+        int32_t levels;
+        Step steps[4];
+    } cases[] = {
+        {3, {{true, 1}, {true, 0}, {false, 1}, {false, 2}}},
+        {1, {{true, 1}, {true, 2}, {false, 1}, {false, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        UseUndoLevels(c.levels);
+        // Indexed by the number of changes. The masks keep the three values apart, for example
+        // 200, 55 and 56.
+        uint8_t reds[3] = {RedAt(5, 5), 0, 0};
+        reds[1] = ChangeRedAt(5, 5, 0xFF);
+        reds[2] = ChangeRedAt(5, 5, 0x0F);
+        for (const Step& step : c.steps) {
+            Click(Centre(step.undo ? l.undo1Button : l.redo1Button));
+            EXPECT_EQ(RedAt(5, 5), reds[step.changes]) << step.changes << " changes expected";
+        }
+    }
+}
+
+TEST_F(CommandAreaKeysTest, AChangeAfterAnUndoReplacesTheChangeTakenBack) {
+    const CommandAreaLayout& l = g_CommandAreaLayout;
+    UseUndoLevels(3);
+    const uint8_t before = RedAt(5, 5);
+    const uint8_t first = ChangeRedAt(5, 5, 0xFF);
+    ChangeRedAt(5, 5, 0x0F);
+    Click(Centre(l.undo1Button));
+    ASSERT_EQ(RedAt(5, 5), first);
+    const uint8_t replacement = ChangeRedAt(5, 5, 0xF0);
+    for (uint8_t expected : {first, before}) {
+        Click(Centre(l.undo1Button));
+        EXPECT_EQ(RedAt(5, 5), expected);
+    }
+    for (uint8_t expected : {first, replacement}) {
+        Click(Centre(l.redo1Button));
+        EXPECT_EQ(RedAt(5, 5), expected);
     }
 }
 
